The test console that asks the renderer back to its loop boundary is served at most 997 checks apart, so the comparison with an undisturbed run covers just that one spacing. I want the same comparison made when requests come at every check, a few dozen checks apart and several thousand apart. How often a back end asks should not change what is drawn or counted.

`BoundaryAskingConsole` asks for the loop boundary from `Service` whenever a fast loop is running, and then returns `std::min(interval, 997)`. That return value is the number of `CheckEvents` calls before the next service, so it also decides how often the renderer is asked back. With 997 as a literal, every run on this console uses the same upper limit. Neither a renderer asked back at each check nor one left alone for thousands of checks is compared with an undisturbed run while boundaries are being requested.

These spacings matter because a real back end picks its interval from measured time, so it can be short on a slow machine and long on a fast one. A request only sets a flag, and the loop honours it at the end of its current round. At a spacing of one check, nearly every round should therefore finish with a request waiting. At several thousand checks, many rounds probably run undisturbed in between. A mistake in resuming a round could show at one of these spacings and stay hidden at 997.

I move the limit into a virtual `MostChecks`, which still returns 997 by default, and derive a small class template that overrides it. The spacing belongs in the type because `RunOn` takes the console class as its template argument and builds the console itself, so the new variants fit without another parameter. They also remain `BoundaryAskingConsole` objects, so the existing `boundaries` counter works for them. Capping the result of the existing `Service` in a subclass would be shorter, but it could only lower the limit below 997 and would rule out the long spacing.

Suppose the headless console's own `Service` returns 100000. Today the result is 997. It stays 997 for the plain `BoundaryAskingConsole`, and becomes 1, 64 or 5003 for the three new variants. If the headless console returns 10, the result today is 10, and it is still 10 with limits of 997, 64 and 5003; only the limit of 1 lowers it. The headless console can thus always ask to be served sooner, which I expect its step holds to rely on.

The new test has to pin down the whole outcome: text, colours, globals, points, steps and the pixel plane. It must also require at least one boundary, since otherwise a run that was never asked back would pass without testing anything. With 20000 final points and a check before every step, a limit of 5003 still leaves room for several services during the drawing, and serving at every check stays affordable. I use one uninterrupted drawing and one with function keys pressed between point holds, so that commands are mixed with the requests. The trace names both the keys and the spacing, because a failure at a single spacing would otherwise be hard to place.

@@ -26,9 +26,21 @@
   int Service() override {
     const int interval = HeadlessConsole::Service();
     if (InFastLoop()) WantLoopBoundary();
-    return std::min(interval, 997);  // often, and at odd places in a round
+    return std::min(interval, MostChecks());
   }
   void LoopBoundary() override { ++boundaries; }
+  // The most checks from one service, and so one request, to the next.
+  virtual int MostChecks() const { return 997; }  // often, and at odd places in a round
+};
+
+// The same, served at most kMostChecks checks apart.
+template <int kMostChecks>
+class BoundaryAskingEvery : public BoundaryAskingConsole {
+ public:
+  using BoundaryAskingConsole::BoundaryAskingConsole;
+
+ protected:
+  int MostChecks() const override { return kMostChecks; }
 };
 
 class EveryCheckConsole : public backends::HeadlessConsole {
@@ -78,6 +90,30 @@
   }
 }
 
+template <int kMostChecks>
+void ExpectSameWhenAskedEvery(const std::string& keys, const Outcome& plain) {
+  SCOPED_TRACE(keys + ", asked back at most " + std::to_string(kMostChecks) + " checks apart");
+  int boundaries = 0;
+  const Outcome asked = RunOn<BoundaryAskingEvery<kMostChecks>>(keys, 20000, &boundaries);
+  EXPECT_GT(boundaries, 0);
+  EXPECT_EQ(asked.text, plain.text);
+  EXPECT_EQ(asked.colours, plain.colours);
+  EXPECT_EQ(asked.state, plain.state);
+  EXPECT_EQ(asked.points, plain.points);
+  EXPECT_EQ(asked.steps, plain.steps);
+  EXPECT_TRUE(asked.screen.plane == plain.screen.plane);
+}
+
+TEST(LoopBoundary, HowOftenTheRendererIsAskedBackChangesNothing) {
+  const std::string gasket = DemoKeys(16);
+  for (const std::string& keys : {gasket, gasket + "<points 1234><F2><points 77><F2>"}) {
+    const Outcome plain = RunOn<backends::HeadlessConsole>(keys, 20000);
+    ExpectSameWhenAskedEvery<1>(keys, plain);
+    ExpectSameWhenAskedEvery<64>(keys, plain);
+    ExpectSameWhenAskedEvery<5003>(keys, plain);
+  }
+}
+
 TEST(ClearPasses, ARendererServedAtEveryCheckDrawsExactlyAsOneServedRarely) {
   const std::string gasket = DemoKeys(16);
   const std::string cases[] = {
